In the Edit window only the Undo item is brought up to date when a command has run or the canvas reports a change. Save, Revert and Install keep the state from the last time a menu opened, so they can be wrong as soon as the user draws, saves or gets a new current file. Keep these four items correct after such changes, without waiting for a menu to open. Also state what a command does and when its menu item is available together, instead of in separate functions. What each command does must stay as it is.

The window has two levels of menu refresh today. onInitMenu sets Install, Save and Revert and then calls showUndoState, while showUndoState alone sets only Undo. The end of onCommand calls showUndoState, and so does the canvas's onStateChanged callback. That callback's declaration says that Undo, Save and Revert may have changed, so the window handles only one of the three items it is told about.

Take an unchanged icon whose menu has just been opened, so that Save and Revert are disabled. The window then receives CmdHorizFlip. Under the present switch, runEditCommand flips the image, which marks it as changed, and showUndoState enables Undo. Save and Revert stay disabled although saveAllowed() is now true. They are corrected only when onInitMenu runs again. With the new code the same command ends in a refresh that also evaluates the rules for Save and Revert, so both become enabled at once.

The reverse case is wrong in the same way. If Save was enabled when a menu last opened and CmdSave then succeeds, the document is clean but the Save item still says otherwise. Anything that reads the item between two menu openings gets the old answer. Whether the accelerators read it directly depends on the frame, which I still have to check, but the items should be right either way.

The smallest fix is to move three lines from onInitMenu into showUndoState. That would cure the stale items, but the cause would remain: the switch in onCommand says what a command does, and a separate function says when it is available. Someone who adds a command with a condition has to remember both places, and nothing connects them. I therefore put both facts into one table, kCommands, where an entry has an id, a run function and an optional allowed function.

The run functions receive a CommandCall, which holds the file handler, the editor, the id, the parameter and whether the window is active. This keeps them as plain functions in the anonymous namespace, so the class declaration needs no new member. Two small functions are shared between entries: RunEditCommand serves the two flips and Clear, and StartCapture serves CmdCapture and CmdLastTool.

An allowed function controls the menu item and nothing else. It would be tempting to let onCommand refuse a command whose rule is false, but the present switch calls files_.save() on CmdSave even when nothing has changed. Code that sends the command directly may rely on that. I keep this behaviour and say so in the comment on CommandEntry, because the table could otherwise suggest a check that does not happen.

Undo needs care because it has two separate conditions. The switch runs it only if isActiveWindow() is true, whereas the menu item depends on undoEnabled(). I keep both apart: the run function tests windowActive, and the allowed function asks the document. Passing windowActive in the call means isActiveWindow() is evaluated for other commands too, which is harmless because it is a plain query.

The tool ids are a range, so they stay outside the table. An id that the table does not contain falls through to the same test as before, from CmdFirstTool up to but excluding CmdLastTool. For example, id 305 is not in the table and reaches selectTool(305), as it does today. Id 310 is CmdLastTool, is found in the table and starts the capture. An id that matches neither does nothing except cause the refresh, which is also the present result of the default branch.

Two paths can change the state without passing through onCommand. The first is saveQuestion, which the canvas calls and which may save the icon as a consequence of the answer. The callback now stores the answer, refreshes the items and returns the answer unchanged. The refresh has to come after askSaveChanges(), since only then is it settled whether the document is still dirty.

The second path is a change of the current file. Install depends on the directory and the file name, and those are what setTitle receives, so setTitle is the natural moment to refresh. The untitledMaker callback should be covered by this as well, because makeUntitled probably sets the title; I want to confirm that. The refresh in setTitle reads files_, so it must not run while files_ is still being constructed. The EditFiles constructor probably only stores its references, and this is the other point to check there.

A refresh in setTitle may happen in the middle of a file operation, when the name is already new but the dirty flag is not yet final. That does no lasting harm for commands, because onCommand refreshes again once the operation has returned. A repeated refresh is cheap: it walks a short table and sets four items, mostly to the value they already have.

The name showUndoState becomes narrower than the function's work. It is declared in the class, and this change stays within the implementation, so I keep the name and explain it in a comment. onInitMenu then consists only of the call to it, which guarantees that an opening menu and a finished command apply the same rules. The description at the top of the file also has to change, since it says that only the Undo item is refreshed.

A test should check the items without opening a menu. Starting from a clean icon, it should send CmdHorizFlip and expect Undo, Save and Revert to be enabled. After sending CmdRevert, it should expect each item to match undoEnabled() and saveAllowed(). It should also load a named file and expect Install to be enabled, then make the icon untitled and expect it to be disabled. Finally, it should confirm that id 310 starts a capture, that an id below it in the tool range selects a tool, and that CmdSave on an unchanged icon still reaches the file handler.

@@ -1,6 +1,7 @@
 /*
  * Joins the canvas with its editor, the file handling and the window frame. Commands arrive in
- * onCommand, which hands them to the file handler or the editor and then refreshes the Undo item.
+ * onCommand, which looks them up in kCommands, runs them on the file handler or the editor and then
+ * refreshes the menu items whose state can change.
  * The file handler calls back into the window, its host, for dialogs, title, preview refresh,
  * install and busy cursor. The canvas reaches the file handler through callbacks set in the
  * constructor.
@@ -9,6 +10,9 @@
 
 #include <QApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "iconeditor/edit/edit_dialogs.h"
 #include "iconeditor/frame/app_icons.h"
@@ -19,6 +23,56 @@
 namespace icon {
 
 using namespace frame;
+
+namespace {
+
+// A command as it arrives, with what it may act on.
+struct CommandCall {
+  edit::EditFiles& files;
+  edit::EditController& editor;
+  int id;
+  long param;
+  bool windowActive;
+};
+
+// What a command does and, where its menu item is not always enabled, when it is. The rule only
+// sets the item: a command that arrives while its item is disabled still runs.
+struct CommandEntry {
+  int id;
+  void (*run)(const CommandCall& call);
+  bool (*allowed)(const edit::EditFiles& files, const edit::EditController& editor) = nullptr;
+};
+
+void RunEditCommand(const CommandCall& call) { call.editor.runEditCommand(call.id); }
+void StartCapture(const CommandCall& call) { call.editor.startCapture(); }
+
+bool SaveAllowed(const edit::EditFiles& files, const edit::EditController&) { return files.saveAllowed(); }
+bool InstallAllowed(const edit::EditFiles& files, const edit::EditController&) { return files.installAllowed(); }
+bool UndoAllowed(const edit::EditFiles&, const edit::EditController& editor) {
+  return editor.document().undoEnabled();
+}
+
+// The tools are not here: onCommand selects them by their range of ids.
+constexpr CommandEntry kCommands[] = {
+    {CmdNew, [](const CommandCall& call) { call.files.newIcon(); }},
+    {CmdOpen, [](const CommandCall& call) { call.files.open(); }},
+    {CmdSave, [](const CommandCall& call) { call.files.save(); }, SaveAllowed},
+    {CmdSaveAs, [](const CommandCall& call) { call.files.saveAs(); }},
+    {CmdRevert, [](const CommandCall& call) { call.editor.revert(); }, SaveAllowed},
+    {CmdCapture, StartCapture},
+    // The last tool id acts as the Capture command, so the range test in onCommand stops short of it.
+    {CmdLastTool, StartCapture},
+    {CmdInstall, [](const CommandCall& call) { call.files.install(); }, InstallAllowed},
+    // Undo belongs to the window that has the keyboard.
+    {CmdUndo, [](const CommandCall& call) { if (call.windowActive) RunEditCommand(call); }, UndoAllowed},
+    {CmdHorizFlip, RunEditCommand},
+    {CmdVertFlip, RunEditCommand},
+    {CmdClear, RunEditCommand},
+    {CmdLoadFromPreview,
+     [](const CommandCall& call) { call.files.loadFromPreview(Windows().slotTable, static_cast<int>(call.param)); }},
+};
+
+}  // namespace
 
 // Members are built in the order the class declares them, and that order matters: workspace_ takes
 // ui_, and files_ takes both workspace_ and the editor inside canvas_.
@@ -35,7 +89,12 @@
   canvas_->setFocus();
   // These callbacks reach files_ through this window. Members are gone before Qt deletes the
   // canvas, so the callbacks must not run from the canvas's destruction.
-  canvas_->saveQuestion = [this] { return files_.askSaveChanges(); };
+  canvas_->saveQuestion = [this] {
+    // The answer may have saved the icon.
+    const bool proceed = files_.askSaveChanges();
+    showUndoState();
+    return proceed;
+  };
   canvas_->untitledMaker = [this] { files_.makeUntitled(); };
   canvas_->onCommand = [this](int id) { command(id); };
   canvas_->onStateChanged = [this] { showUndoState(); };
@@ -53,40 +112,23 @@
 
 void EditWindow::onCommand(int id, long param) {
   edit::EditController& editor = canvas_->editor();
-  switch (id) {
-    case CmdNew: files_.newIcon(); break;
-    case CmdOpen: files_.open(); break;
-    case CmdSave: files_.save(); break;
-    case CmdSaveAs: files_.saveAs(); break;
-    case CmdRevert: editor.revert(); break;
-    case CmdCapture:
-    // The last tool id acts as the Capture command. That is why the range test under default stops
-    // short of CmdLastTool: startCapture handles it, not selectTool.
-    case CmdLastTool: editor.startCapture(); break;
-    case CmdInstall: files_.install(); break;
-    // Undo belongs to the window that has the keyboard.
-    case CmdUndo:
-      if (isActiveWindow()) editor.runEditCommand(id);
-      break;
-    case CmdHorizFlip:
-    case CmdVertFlip:
-    case CmdClear: editor.runEditCommand(id); break;
-    case CmdLoadFromPreview: files_.loadFromPreview(Windows().slotTable, static_cast<int>(param)); break;
-    default:
-      if (id >= CmdFirstTool && id < CmdLastTool) editor.selectTool(id);
-      break;
-  }
+  const CommandEntry* entry = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                           [id](const CommandEntry& candidate) { return candidate.id == id; });
+  if (entry != std::end(kCommands)) entry->run({files_, editor, id, param, isActiveWindow()});
+  else if (id >= CmdFirstTool && id < CmdLastTool) editor.selectTool(id);
   showUndoState();
 }
 
 void EditWindow::onInitMenu() {
-  setMenuItemEnabled(CmdInstall, files_.installAllowed());
-  setMenuItemEnabled(CmdSave, files_.saveAllowed());
-  setMenuItemEnabled(CmdRevert, files_.saveAllowed());
   showUndoState();
 }
 
-void EditWindow::showUndoState() { setMenuItemEnabled(CmdUndo, canvas_->editor().document().undoEnabled()); }
+// Does more than its name says: sets Undo and every other item that has a rule in kCommands.
+void EditWindow::showUndoState() {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.allowed) setMenuItemEnabled(entry.id, entry.allowed(files_, canvas_->editor()));
+  }
+}
 
 void EditWindow::onBackgroundChanged() { canvas_->editor().setBackgroundIndex(backgroundIndex()); }
 
@@ -98,7 +140,11 @@
   return edit::ChooseIconToSave(this, directory, name);
 }
 
-void EditWindow::setTitle(std::string_view directory, std::string_view name) { SetWindowTitle(*this, directory, name); }
+void EditWindow::setTitle(std::string_view directory, std::string_view name) {
+  SetWindowTitle(*this, directory, name);
+  // A new title means a new current file, which Install depends on.
+  showUndoState();
+}
 
 void EditWindow::refreshPreview(int slot) {
   // A slot without a window gives null and ends the call here, before slotTable is indexed with
